The control-order tests say too little when they fail, and they miss some faults. The settings dialog test reports an out-of-order tab stop as a bare false, without naming a control. It passes if the creation order comes back empty, and it ignores a labelled field that is created first. An index outside the control list is used unchecked. Failures should name the controls involved and show the dialog's creation order, and an order that omits, repeats or invents a control should be reported clearly. Every existing check must stay in force.

These tests guard an ordering rule, so when one fails the first question is which control is in the wrong place. The settings dialog test answers that poorly. It collects the tab indices of the controls that are not labels into a vector of `int` and passes it to `std::is_sorted` inside `EXPECT_TRUE`. The names are gone by then, and the failure says only that an expression was false. Someone who has just changed the dialog's layout would have to add their own printing to find the culprit.

There is a worse problem in the same test: it can pass without checking anything. Suppose `creationOrder` returns an empty vector for the dialog. Then `names` is empty, `tabStops` is empty, an empty range counts as sorted, and the loop over `names` never runs. If only one text box is missing, the remaining tab stops can still be sorted, and the missing field is never looked at by the label check. The table test does not have this weakness, because it compares complete lists of names.

The natural place to close that gap is `namesInCreationOrder`, since both tests obtain their names through it. It also has a weakness of its own: it evaluates `controls[i]` for whatever index comes back. With two controls "a" and "b" and a returned order of 0 and 2, the present code reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With the check in place, index 2 is reported as out of range for a list of 2 controls and skipped, and "b" is then reported as left out.

I record which indices have been seen in a `std::vector<bool>` and call `ADD_FAILURE` for an index out of range, for a repeated one and for one that never appears. Using `controls.at(i)` would be shorter, but the exception would end the test at the first bad index and would not say which control is missing. Comparing only the sizes would miss an order that repeats one control and drops another. A repeated name still goes into the result, so the list comparison in the table test shows the order as it was returned.

A failure raised in the helper would not say which table case it belongs to, because `c.what` is attached only to the `EXPECT_EQ`. I therefore put the case description in a `SCOPED_TRACE` around the call, which covers failures from the helper as well as the comparison itself. For the dialog I do the same with the full list of names, formatted by `::testing::PrintToString`, so that the later checks show the order they were judging.

For the tab stops I keep pointers to the controls instead of bare integers and compare each neighbouring pair with `EXPECT_LE`. This is the same condition that `std::is_sorted` tests: equal neighbours pass and a decrease fails. Take tab stops with indices 1, 3 and 2. Today the result is a single false. With the pairwise comparison, the first pair passes and the second fails, showing 3 against 2 together with the names of both controls. The pointers refer to elements of `controls`, which is a reference to the design's own vector, so they stay valid throughout the test.

The label loop starts at index 1 because it reads `names[i - 1]`. That also means a field with a `labelledBy` that is created first is skipped, although the comment claims the rule for every such field. If the dialog's first created control were a text box naming a label, the test would not object. I start the loop at 0 and treat that position as a failure that names the field and its label. The comparison for later positions stays the same, with a message that states the broken rule instead of just the field's name.

The added checks should hold for the program as it stands. `creationOrder` is documented as the order in which a runtime creates a form's controls, as indices into the list it is given, so each control belongs in it exactly once. It also places a naming label just before its field, so a field whose label is present cannot come first. That the dialog's labels all exist is already implied for later positions by the existing comparison, and it is probably true of the first one too.

No new table case is needed, since the change concerns how a wrong order is detected and explained, and the expected orders remain what they are. With `std::is_sorted` gone, `<algorithm>` has no remaining purpose here. I replace it with `<cstddef>`, `<string>` and `<vector>`, which the test uses directly and should not have to obtain through the design headers.

@@ -2,7 +2,9 @@
 // moved just before its field, where screen readers look for a name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog/frmParamDesign.h"
 #include "platform/ControlOrder.h"
@@ -16,7 +18,22 @@
     // those indices back through the same vector turns the result into control names.
     for (const auto& c : controls) designs.push_back(&c);
     std::vector<std::string> names;
-    for (const std::size_t i : creationOrder(designs)) names.push_back(controls[i].name);
+    // Every control must be created exactly once. An order that breaks this is reported here, as
+    // a caller that only looks at neighbouring names would not notice a missing one.
+    std::vector<bool> created(controls.size(), false);
+    for (const std::size_t i : creationOrder(designs)) {
+        if (i >= controls.size()) {
+            ADD_FAILURE() << "index " << i << " is out of range for a list of " << controls.size()
+                          << " controls";
+            continue;
+        }
+        if (created[i]) ADD_FAILURE() << controls[i].name << " is created more than once";
+        created[i] = true;
+        names.push_back(controls[i].name);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!created[i]) ADD_FAILURE() << controls[i].name << " is left out of the creation order";
+    }
     return names;
 }
 
@@ -52,7 +69,10 @@
          {control("field", 1, "missing"), control("other", 0)},
          {"other", "field"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesInCreationOrder(c.controls), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesInCreationOrder(c.controls), c.expected);
+    }
 }
 
 TEST(ControlOrderTest, TheDialogKeepsItsTabStopsInOrder) {
@@ -60,18 +80,30 @@
     // that breaks either rule fails here.
     const auto& controls = frmParamDesign().controls;
     const auto names = namesInCreationOrder(controls);
-    std::vector<int> tabStops;
+    SCOPED_TRACE("creation order: " + ::testing::PrintToString(names));
+    std::vector<const ControlDesign*> tabStops;
     // Labels are left out because only the other controls are tab stops. Their tab indices, read
     // in creation order, must never decrease, even with labels moved in among them.
     for (const auto& name : names)
         for (const auto& c : controls)
-            if (c.name == name && c.kind != ControlKind::Label) tabStops.push_back(c.tabIndex);
-    EXPECT_TRUE(std::is_sorted(tabStops.begin(), tabStops.end()));
-    for (std::size_t i = 1; i < names.size(); ++i) {
+            if (c.name == name && c.kind != ControlKind::Label) tabStops.push_back(&c);
+    for (std::size_t i = 1; i < tabStops.size(); ++i) {
+        EXPECT_LE(tabStops[i - 1]->tabIndex, tabStops[i]->tabIndex)
+            << tabStops[i - 1]->name << " is created before " << tabStops[i]->name
+            << " but comes after it in the tab order";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         for (const auto& c : controls) {
-            // Every field that names a label must be created directly after that label.
+            // Every field that names a label must be created directly after that label, so such a
+            // field can never be the first control.
             if (c.name == names[i] && !c.labelledBy.empty()) {
-                EXPECT_EQ(names[i - 1], c.labelledBy) << c.name;
+                if (i == 0) {
+                    ADD_FAILURE() << c.name << " is created first, without its label "
+                                  << c.labelledBy << " before it";
+                } else {
+                    EXPECT_EQ(names[i - 1], c.labelledBy)
+                        << c.name << " is not created directly after its label";
+                }
             }
         }
     }
